The download benchmark reports one throughput figure for each way of writing, taken from its fastest run. A chunk that is held up, for instance while the strip repaints, disappears into the total or is dropped along with a slower run, so nothing shows whether chunks have to wait.

For both ways, also report how long single chunks take. Keep the write itself apart from the message loop turn after it, and give a typical figure, a near-worst figure and the longest, with RESULT lines for them. The existing output lines should keep their wording and stay first.

Both ways take one reading of `t0` before they start and one at the end, and they return the difference as a single `double`. Inside the loop each chunk goes through two steps. It is pushed, either through `received_data` or through `WriteFile`, and then `TurnLoop` dispatches whatever messages have piled up. Neither step is timed, so a run cannot say where its time went.

`Best` then takes the smallest of these totals. That is right for throughput, because other processes only slow a run down, but it is the wrong figure for stalls. The strip shows news from downloads on a tick, about ten times a second, and the aim of that design is that chunks never wait for painting. The benchmark shows its strip in a real window for the sake of that behaviour, yet its result cannot confirm or refute it.

An example shows the loss. Suppose one run takes 80 ms because a single turn of the loop spends 15 ms on repainting, and another run has no such turn and takes 65 ms. At present `Best` picks 0.065 s and the program prints about 985 MiB/s. The 15 ms turn leaves no trace, and even in the slower run it would only look like 800 MiB/s, which could have any cause.

I therefore want two times per chunk, the push and the turn. A single time per chunk would mix the cost of the handler and the file with the cost of painting and the taskbar, which are different problems with different remedies. With the two apart, a long push points at the write path, and a long turn points at what the messages do.

A run now yields a `Run` holding `seconds`, `pushes` and `turns`. The overall time still covers what it covers today. In the handler's case that includes `strip->Add` before the chunks and the `release` that closes the file, and in the plain case it includes creating and closing the file. The times of the chunks are extra detail and do not replace the total, so the MiB/s figures and their ratio keep their meaning.

The timed loop belongs in one place, `PushChunks`, which takes the push as a callable. I could put clock readings into each of the two loops, but then the comparison would depend on two copies staying identical. With a shared loop both ways make the same clock calls at the same points. The end of one turn also serves as the start of the next push, so the loop needs two readings per chunk instead of three, and no time falls between the parts. Storing the two figures is charged to the next push, which is negligible.

The measurement has a small cost of its own. With 64 MiB in 64 KiB chunks there are 1024 chunks, so a run gains about two thousand clock readings inside its total. That is very little beside writing 64 KiB each time, and both ways pay it equally. The two vectors get their full size when the `Run` is constructed, before `t0` is read, so no allocation for them happens within the timed part.

For each part I report three points of a run: 50, 99 and 100 percent. `Percentile` selects index `(size - 1) * percent / 100`, which for 1024 values gives 511, 1012 and 1023. The last is always the longest chunk. It has to be there, because at about ten ticks a second a short run has very few repaints, and these can easily hide among the 11 chunks above the 99 percent point. `std::nth_element` reorders its input, so `Percentile` takes the vector by value, and `<algorithm>` is already included.

Combining the 11 runs needs some care. Using the smallest figure, as `Best` does, would be a mistake here. A run of well under a tenth of a second may see no tick at all, and the smallest longest turn would then come from just that run. Pooling all the chunks has the opposite fault, because one disturbance from another process in any run would become the reported maximum. I take the middle run for each figure instead, which `Percentile` at 50 gives as index 5 of the 11 sorted values.

In numbers, take runs in which every turn lasts 2 µs except for one of 15 ms. Such a run gives 2.0, 2.0 and 15000.0 µs for its three points. If six or more of the 11 runs contain a turn like that, the middle run reports 15000.0 µs as the longest. If only five or fewer do, it reports 2.0 µs. A stall that most runs suffer shows up, and an occasional disturbance does not.

`Best` now compares `seconds` across `Run` objects, so the lines in `main` that compute `h` and `p` stay as they are. The existing summary and its three RESULT lines are printed first and keep their texts. After them `ReportPart` prints a readable line and two RESULT lines for each percentage, with keys such as `handler_turn_p100_us`. A script that looks RESULT lines up by key is unaffected, but one that counts them would notice the extra ones, and that probably has to be checked once.

The figures depend on the machine, so a test cannot pin their size. What it can check is the structure: for each part and each way, the 50 percent figure is at most the 99 percent one, and that is at most the 100 percent one. The order holds within every run, and taking the middle of 11 runs preserves it. A check of the output should also find the three original RESULT keys still present. The messages for a short write and for a line that is not saved go to stderr under the same conditions as before.

@@ -3,6 +3,8 @@
 // to a download strip in a shown window as the program's does (the strip repainting and the
 // taskbar following), against plain WriteFile of the same chunks to a file in the same
 // folder. Both ways turn the message loop after each chunk, as the program's pump does.
+// Besides the speed it tells how long single chunks take: the push itself, and the turn of
+// the message loop after it, where the strip repaints.
 //   download_measure [folder]
 
 #include <windows.h>
@@ -45,9 +47,38 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-double ThroughHandler(const std::wstring& path, std::vector<char>& chunk, StripWindow& window) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run took, in seconds: all of it, and for each chunk its push and the turn of the
+// message loop after it.
+struct Run {
+  double seconds = 0;
+  std::vector<double> pushes = std::vector<double>(kChunks);
+  std::vector<double> turns = std::vector<double>(kChunks);
+};
+
+// Pushes the chunks of a run one after another and times the two parts of each. Both ways
+// go through here, so that the clock costs them the same.
+template <class Push>
+void PushChunks(Run& run, Push push) {
+  auto start = Clock::now();
+  for (int i = 0; i < kChunks; ++i) {
+    push();
+    auto pushed = Clock::now();
+    TurnLoop();
+    auto turned = Clock::now();
+    run.pushes[i] = Seconds(start, pushed);
+    run.turns[i] = Seconds(pushed, turned);
+    start = turned;
+  }
+}
+
+Run ThroughHandler(const std::wstring& path, std::vector<char>& chunk, StripWindow& window) {
   const std::u16string name(reinterpret_cast<const char16_t*>(path.c_str()));
   const int64_t total = int64_t{kChunks} * kChunk;
+  Run run;
   auto t0 = Clock::now();
   int id = window.strip->Add(name, total);
   {
@@ -57,35 +88,63 @@
     // The runtime holds the structure with one reference and calls its members.
     auto* raw = reinterpret_cast<TCefDownloadHandler*>(handler->Wrap());
     handler = nullptr;
-    for (int i = 0; i < kChunks; ++i) {
+    PushChunks(run, [&] {
       if (raw->received_data(raw, chunk.data(), kChunk) != kChunk) std::fprintf(stderr, "short write\n");
-      TurnLoop();
-    }
+    });
     raw->complete(raw);
     raw->base.release(&raw->base);  // closes the file
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.seconds = Seconds(t0, Clock::now());
   if (window.strip->Lines().back().state != shell::DownloadLine::State::Saved) std::fprintf(stderr, "not saved\n");
   window.strip->CloseLine(id);
-  return seconds;
+  return run;
 }
 
-double PlainWriteFile(const std::wstring& path, std::vector<char>& chunk) {
+Run PlainWriteFile(const std::wstring& path, std::vector<char>& chunk) {
+  Run run;
   auto t0 = Clock::now();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD done = 0;
-  for (int i = 0; i < kChunks; ++i) {
-    WriteFile(file, chunk.data(), kChunk, &done, nullptr);
-    TurnLoop();
-  }
+  PushChunks(run, [&] { WriteFile(file, chunk.data(), kChunk, &done, nullptr); });
   CloseHandle(file);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  run.seconds = Seconds(t0, Clock::now());
+  return run;
 }
 
 // The fastest run of each way: what the path can do when nothing else on the machine
 // gets in its way (other processes only ever slow a run down).
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Best(const std::vector<Run>& runs) {
+  auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+  return std::min_element(runs.begin(), runs.end(), faster)->seconds;
+}
+
+// The value that about the given percentage of the values stay within; 100 gives the largest.
+double Percentile(std::vector<double> values, int percent) {
+  auto nth = values.begin() + (values.size() - 1) * percent / 100;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Prints how long one part of the chunks takes both ways. Each figure is that of the middle
+// run, not of the fastest: the strip repaints only about ten times a second, so the fastest
+// run may have been spared a repaint that the others waited for.
+void ReportPart(const char* name, std::vector<double> Run::*part, const std::vector<Run>& handler,
+                const std::vector<Run>& plain) {
+  for (int percent : {50, 99, 100}) {
+    auto middle = [&](const std::vector<Run>& runs) {
+      std::vector<double> figures;
+      for (const Run& run : runs) figures.push_back(Percentile(run.*part, percent) * 1e6);
+      return Percentile(figures, 50);
+    };
+    double h = middle(handler), p = middle(plain);
+    std::printf("%s: %d%% of a run's chunks within %.1f us through the download handler, %.1f us by plain "
+                "WriteFile (middle run of 11)\n",
+                name, percent, h, p);
+    std::printf("RESULT handler_%s_p%d_us %.1f\nRESULT writefile_%s_p%d_us %.1f\n", name, percent, h, name,
+                percent, p);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +157,7 @@
   for (int i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i % 251);
   // The taskbar button's progress goes through COM, initialised as the program does.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::vector<double> handler, plain;
+  std::vector<Run> handler, plain;
   {
     StripWindow window;
     // Each run writes a new file (the old one is removed untimed), and the two ways take
@@ -124,5 +183,7 @@
               "%.0f MiB/s, ratio %.2f (goal: at least 0.9)\n",
               h, p, h / p);
   std::printf("RESULT handler_mib_s %.0f\nRESULT writefile_mib_s %.0f\nRESULT download_ratio %.2f\n", h, p, h / p);
+  ReportPart("push", &Run::pushes, handler, plain);
+  ReportPart("turn", &Run::turns, handler, plain);
   return 0;
 }
